A single registry read made outside a transaction is less reliable than the same read made inside one. If another process is using the hive at that moment, the read can fail as busy, and an open handle is then reported as ERROR_KEY_DELETED although its key still exists. One call can also combine data from before and after another process's save.

Opening a key, querying a value and enumerating keys or values should each see one consistent state and ride out brief contention, even if the call takes longer. When a handle's key cannot be looked up, reads and writes should report ERROR_CANTREAD.

The clearest fault is in KeyExists. It returns `st.Step() == SQLITE_ROW`, so a lookup that finds no row and a lookup that fails both come back as false. Resolve then turns false into ERROR_KEY_DELETED. A caller holding a perfectly good handle is told that its key is gone when the truth is only that the database could not be read at that moment.

Such failures are expected, because RegBeginTransaction already deals with them. Its own comment says that a reader can be told "busy" without waiting while a writer in another process resets the log. That is why its read branch repeats the first SELECT, pausing 1 ms between tries. RegOpenKeyEx, RegQueryValueEx, RegEnumKeyEx and RegEnumValue have no such protection: they take the connection from Db(false) and start querying straight away.

The second problem is consistency. Outside a transaction, SQLite gives each statement its own view of the file. RegQueryValueEx first resolves the handle and then runs a separate SELECT on vals, and the enumeration calls follow the same pattern. RegOpenKeyEx resolves the handle and then calls WalkDown, which probably runs one lookup per path part. Another process can commit between any two of these statements.

Take RegOpenKeyEx on HKEY_CURRENT_USER with "A\B". Suppose A has id 4, and another process deletes A and B and creates them again in one transaction, so that A becomes id 6. If the commit lands after the step to A, the next step looks for B under id 4 and finds nothing. The call then most likely returns ERROR_FILE_NOT_FOUND, although A\B exists both before and after that save. With one snapshot for the whole call, the walk sees either the old pair or the new pair.

I want a scope object for reads that mirrors WriteScope: it opens its own transaction when `g_hive.depth` is 0 and does nothing when the call already runs inside RegBeginTransaction. I call it ReadScope. The nested case matters most, because a read inside a caller's write transaction must neither begin a second transaction nor end the caller's. Both the constructor and the destructor therefore depend on `m_own`.

The retry loop must not exist twice, so I move it out of RegBeginTransaction into BeginSnapshot, which both users call. RegBeginTransaction then only chooses between BEGIN IMMEDIATE for a write and BeginSnapshot for a read. Its handling of a failed start stays in place just below: it still releases the mutex and returns ERROR_CANTWRITE or ERROR_CANTREAD.

The loop keeps its rules. A plain BEGIN takes no snapshot, so TakeSnapshot reads one row from keys to force it. SQLITE_BUSY, SQLITE_PROTOCOL and SQLITE_LOCKED count as passing, judged by the low byte of the result, so 517 still reduces to 5. Any other error ends the loop at once. The last try is attempt 1000, and after it BeginSnapshot rolls back and asks for the write lock. A first BEGIN that fails returns false without that fallback, just as the present branch does.

I could wrap each SELECT in a retry instead, but that would leave the mixed view between statements untouched. I could also have each function call RegBeginTransaction(FALSE) and RegEndTransaction. However, that pair counts depth and holds an extra lock on the mutex, so every early return would need a matching end call. A destructor covers those returns by itself.

The fallback to the write lock deserves a second look now that single reads use it. It means that a lone query can wait for another process's save once the retries are used up, and it holds g_mutex meanwhile. I accept that, because the alternative is to fail a read that would succeed a little later. In the ordinary case the snapshot comes on the first try, and the cost is a BEGIN, one tiny SELECT and a ROLLBACK.

ReadScope ends with ROLLBACK rather than COMMIT. These calls write nothing, so there is nothing to keep, and a rollback has no failure that a caller would need to hear about. Declaration order matters as well: the scope is declared before any Statement in the call, so the statements are finalized first and no query is still open when the transaction ends. I state that in the class comment because it is easy to break later.

A snapshot alone does not fix the wrong error, because a lookup can still fail for a lasting reason, and write calls also go through Resolve. KeyExists therefore becomes CheckKey and returns a result code: SQLITE_ROW gives ERROR_SUCCESS, SQLITE_DONE gives ERROR_KEY_DELETED, and anything else gives ERROR_CANTREAD. Resolve passes that code on. A write whose handle cannot be checked will therefore also report ERROR_CANTREAD, which describes what happened.

With values, assume a non-root handle whose lookup returns SQLITE_BUSY, which is 5. Today `5 == SQLITE_ROW` is false, so RegQueryValueEx ends with ERROR_KEY_DELETED, 1018. With the new lines, the busy answer normally appears in TakeSnapshot, where the loop rolls back, sleeps and tries again, and the query then runs normally. If CheckKey itself still received 5, the result would be ERROR_CANTREAD, 1012.

Contention is hard to stage in a test, but a lasting failure is not. A test can open a key, drop the keys table through a second SQLite connection, and then query a value through the handle. The present lines give ERROR_KEY_DELETED there, while the new ones should give ERROR_CANTREAD. A companion case should delete the key normally and still expect ERROR_KEY_DELETED, so that the two meanings stay apart.

Tests should also pin down that no scope leaks. After a query that ends early, for instance with an invalid handle or missing rights, a following RegSetValueEx must succeed, since a leftover transaction would make its BEGIN IMMEDIATE fail. Within RegBeginTransaction(TRUE), a write, a read and RegEndTransaction(TRUE) must leave the written value in the hive. One limit remains by design: each call has its own snapshot, so code that asks for a value's size and then its bytes still needs RegBeginTransaction(FALSE) around both calls to get one view.

@@ -2,8 +2,8 @@
  * Keeps a Windows-style registry in one SQLite file, with a table of keys linked to their parents
  * and a table of values. A call that touches the hive takes the recursive mutex, gets the shared
  * connection from Db, turns the handle into a key id and then runs its SQL on that id. Single
- * writes go through WriteScope, which opens a transaction of its own or joins the one begun by
- * RegBeginTransaction. RegBeginTransaction keeps the mutex locked until the matching
+ * writes go through WriteScope and single reads through ReadScope. Each opens a transaction of its
+ * own or joins the one begun by RegBeginTransaction, which keeps the mutex locked until the matching
  * RegEndTransaction, so both must be called on the same thread, and other threads wait in between.
  */
 #include "platform/registry.h"
@@ -286,14 +286,20 @@
     return true;
 }
 
-bool KeyExists(sqlite3* db, sqlite3_int64 id)
+// Tells a key that is gone from one that could not be looked up: no row gives ERROR_KEY_DELETED,
+// a failed read gives ERROR_CANTREAD.
+LONG CheckKey(sqlite3* db, sqlite3_int64 id)
 {
     Statement st(db, "SELECT 1 FROM keys WHERE id = ?");
     st.Bind(1, id);
-    return st.Step() == SQLITE_ROW;
-}
-
-// Resolves a handle to its key id and access; a deleted key gives ERROR_KEY_DELETED.
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ERROR_CANTREAD;
+}
+
+// Resolves a handle to its key id and access; a deleted key gives ERROR_KEY_DELETED, and a key
+// that cannot be looked up ERROR_CANTREAD.
 LONG Resolve(sqlite3* db, HKEY key, sqlite3_int64& id, REGSAM& access)
 {
     if (IsRoot(key, &id)) {
@@ -304,7 +310,7 @@
         return ERROR_INVALID_HANDLE;
     id = key->id;
     access = key->access;
-    return KeyExists(db, id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return CheckKey(db, id);
 }
 
 // Resolve, and ERROR_ACCESS_DENIED unless the handle was opened with all of the needed rights.
@@ -415,6 +421,82 @@
     bool m_done = false;
 };
 
+// Makes the open transaction take its read snapshot now, not at the caller's first query. The root
+// rows are always in the table, so a working read gives SQLITE_ROW. The statement is finalized on
+// return, before the caller can roll the transaction back.
+int TakeSnapshot(sqlite3* db)
+{
+    Statement st(db, "SELECT 1 FROM keys LIMIT 1");
+    return st.Step();
+}
+
+// Busy, and the log's "protocol" answer under heavy contention, pass: the read is worth another try.
+bool IsPassingError(int rc)
+{
+    // The low byte of an extended code is its primary code: 517 (busy snapshot) & 0xFF is 5,
+    // SQLITE_BUSY.
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL || primary == SQLITE_LOCKED;
+}
+
+// Begins a transaction that reads one consistent state of the hive. After false no transaction is
+// open; after true the caller must end it.
+bool BeginSnapshot(sqlite3* db)
+{
+    // A plain BEGIN takes no lock and no snapshot until the first read, which is why the loop
+    // below reads a row at once.
+    if (!Exec(db, "BEGIN"))
+        return false;
+    // A reader can be told "busy" without waiting while a writer in another process resets the
+    // log; it tries again, as reads outside a snapshot could mix two saves. The last try is
+    // attempt 1000, after 1000 pauses of 1 ms, so roughly a second or more of waiting.
+    for (int attempt = 0;; ++attempt) {
+        const int rc = TakeSnapshot(db);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (!IsPassingError(rc) || attempt == kReadRetries)
+            break;
+        Exec(db, "ROLLBACK");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!Exec(db, "BEGIN"))
+            break;
+    }
+    // Also reached when the BEGIN in the loop failed. The ROLLBACK clears whatever is still open,
+    // since SQLite refuses a BEGIN inside a transaction.
+    Exec(db, "ROLLBACK");
+    // No snapshot under this much contention: the write lock still gives one consistent view,
+    // after waiting for the writer's save to end.
+    return Exec(db, "BEGIN IMMEDIATE");
+}
+
+// One read call: a snapshot of its own unless it runs inside RegBeginTransaction, so that all
+// queries of the call see the same state. Declare it before the Statements of the call: they are
+// then finalized before the destructor ends the transaction.
+class ReadScope
+{
+public:
+    // A nested scope starts nothing and counts as ok; the surrounding transaction covers it.
+    explicit ReadScope(sqlite3* db) : m_db(db), m_own(g_hive.depth == 0)
+    {
+        m_ok = !m_own || BeginSnapshot(db);
+    }
+    ~ReadScope()
+    {
+        // Nothing was written, so a rollback loses nothing and there is no result to report.
+        if (m_own && m_ok)
+            Exec(m_db, "ROLLBACK");
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    sqlite3* m_db;
+    bool m_own;
+    bool m_ok;
+};
+
 // The new handle belongs to the caller until RegCloseKey deletes it. Call with g_mutex held.
 HKEY NewHandle(sqlite3_int64 id, REGSAM access)
 {
@@ -457,45 +539,7 @@
         return write ? ERROR_CANTOPEN : NoHive();
     }
     if (g_hive.depth == 0) {
-        // A plain BEGIN takes no lock and no snapshot until the first read, which is why the read
-        // case goes on to the loop below.
-        bool ok = Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-        if (ok && !write) {
-            // Take the read snapshot now, not at the first query. A reader can be told "busy"
-            // without waiting while a writer in another process resets the log; it tries again,
-            // as reads outside a snapshot could mix two saves.
-            for (int attempt = 0;; ++attempt) {
-                int rc;
-                {
-                    // The root rows are always in the table, so a working read gives SQLITE_ROW.
-                    // The inner block finalizes the statement before the transaction is rolled
-                    // back.
-                    Statement st(db, "SELECT 1 FROM keys LIMIT 1");
-                    rc = st.Step();
-                }
-                ok = rc == SQLITE_ROW;
-                // Busy, and the log's "protocol" answer under heavy contention, pass: try again.
-                const int primary = rc & 0xFF;
-                // The low byte of an extended code is its primary code: 517 (busy snapshot) & 0xFF
-                // is 5, SQLITE_BUSY. Other errors end the loop at once. The last try is attempt
-                // 1000, after 1000 pauses of 1 ms, so roughly a second or more of waiting.
-                if (ok || (primary != SQLITE_BUSY && primary != SQLITE_PROTOCOL && primary != SQLITE_LOCKED) ||
-                    attempt == kReadRetries)
-                    break;
-                Exec(db, "ROLLBACK");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (!Exec(db, "BEGIN"))
-                    break;
-            }
-            // Also reached when the BEGIN in the loop failed. The ROLLBACK clears whatever is
-            // still open, since SQLite refuses a BEGIN inside a transaction.
-            if (!ok) {
-                Exec(db, "ROLLBACK");
-                // No snapshot under this much contention: the write lock still gives one
-                // consistent view, after waiting for the writer's save to end.
-                ok = Exec(db, "BEGIN IMMEDIATE");
-            }
-        }
+        const bool ok = write ? Exec(db, "BEGIN IMMEDIATE") : BeginSnapshot(db);
         if (!ok) {
             g_mutex.unlock();
             return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
@@ -546,6 +590,11 @@
     sqlite3* db = Db(false);
     if (!db)
         return NoHive();
+    // The whole path is walked in one snapshot, so a save by another process cannot replace a key
+    // between two steps.
+    ReadScope scope(db);
+    if (!scope.ok())
+        return ERROR_CANTREAD;
     sqlite3_int64 id = 0;
     REGSAM parentAccess = 0;
     LONG rc = Resolve(db, key, id, parentAccess);
@@ -636,6 +685,9 @@
     sqlite3* db = Db(false);
     if (!db)
         return NoHive();
+    ReadScope scope(db);
+    if (!scope.ok())
+        return ERROR_CANTREAD;
     sqlite3_int64 id = 0;
     const LONG rc = ResolveWith(db, key, KEY_QUERY_VALUE, id);
     if (rc != ERROR_SUCCESS)
@@ -769,6 +821,11 @@
     sqlite3* db = Db(false);
     if (!db)
         return NoHive();
+    // The snapshot covers this one call. A loop that must not see changes between two indexes
+    // runs inside RegBeginTransaction.
+    ReadScope scope(db);
+    if (!scope.ok())
+        return ERROR_CANTREAD;
     sqlite3_int64 id = 0;
     LONG rc = ResolveWith(db, key, KEY_ENUMERATE_SUB_KEYS, id);
     if (rc != ERROR_SUCCESS)
@@ -798,6 +855,9 @@
     sqlite3* db = Db(false);
     if (!db)
         return NoHive();
+    ReadScope scope(db);
+    if (!scope.ok())
+        return ERROR_CANTREAD;
     sqlite3_int64 id = 0;
     LONG rc = ResolveWith(db, key, KEY_QUERY_VALUE, id);
     if (rc != ERROR_SUCCESS)
